The quest reader can hand out quests as a list, line by line to a sink, as text in an output format, as full records and as deadlines alone. For a save game held in memory, the tests check only the list. A text, record or deadline that came out differently from memory than from the file would go unnoticed, and the line-by-line way is not tested at all. Please cover these ways as well: line-by-line output should match the list, and a save game in memory should give the same lines, text, records and deadlines as its file.

The reader has one piece of state in the process and several ways out of it. `AppendQuestLines` fills a `QuestList` or hands each line to a `LineSink`, `AppendQuestText` writes formatted bytes to a `TextSink`, `AppendQuests` adds full `Quest` records, and `AppendQuestDeadlines` adds only the line index and the days left. `OpenSaveGame` and `OpenSaveGameInMemory` are the two ways in. The tests should hold each way out to the same quests, whichever way in was used.

The check on a save game in memory stops early today. After `OpenSaveGameInMemory` it builds `inMemory` from `TitleLine()`, calls the list form of `AppendQuestLines`, and compares the count with `listed` and the lines with `fromFile`. The formatted text is not read from memory there, and neither are records or deadlines. The helper `Written` cannot help as it stands, because its first statement is `OpenSaveGame(SaveGamePath("1"), "1")`, so it always goes through the file.

The `LineSink` form is a second gap. The only sink class here is `Collect`, which takes blocks of text through `Write`, appends them to `text` and counts them in `blocks`. Nothing in it can receive whole lines. The declaration of the `LineSink` form promises the same lines as the list form, each handed over as soon as it is made, and that promise deserves a direct check.

For the line sink I add a small `CollectLines` next to `Collect`. Its `Line` copies the `std::string_view` into a `QuestList` at once, which matters because the text is valid only during the call. I use `QuestList` as the member type so that the result compares directly with a loaded list. I do not join the lines into one string, because a name may contain a line feed, and a joined string could then hide a line that was split in two.

For the text I divide `Written` in two. It still opens the file and then passes the rest to `WrittenOfOpen`, which builds the head with `ExportHead`, calls `AppendQuestText`, sets `quests` and returns `sink.text`. Existing callers of `Written` get the same statements in the same order. The alternative is to repeat the head and the append in the memory test, but then two places would have to agree on what a complete printed list is.

Each read needs its own open. The reader releases the save game and the item list once the quests are read, so a second read after one open would not be a valid call. I therefore call `OpenSaveGameInMemory` again before the line sink and again before the text. The bytes and the items must outlive the reads, and they do, because both are local vectors of the test.

In the memory loop the new checks use the same `size` as the existing ones and stream it into the message, so a failure names the input that caused it. `WrittenOfOpen` overwrites the fixture's `quests`, but the expected count is already copied into `listed`, so the comparison after it stays meaningful. The expected text is `ExportText(fromFile, TextFormat::Export())`. One format is enough here, because the point is where the bytes come from and not how a character is written.

Take an input so short that no quest is listed. The present lines only establish that the list from memory equals the list from the file, which is then the title alone. With the new lines the sink must also hold just the title, and the text must be the title, CR LF and one more CR LF, since the export puts an empty line after the title. A writer that left out that empty line, or added a stray line end after it, would now be caught for memory input too.

Records and deadlines get a test of their own, on the whole `StrangeSave()` written to `DKSAVE1.SAV` and also held as bytes. The item names go into both the file and the in-memory item list, so the two sides differ only in how they are opened. The test reads records from the file, then records from memory, then deadlines from memory, and requires `listed` to be above zero so that the loop cannot pass without comparing anything.

`Quest` has no equality operator, and neither do `GameDate` and `CityBearing`. I cannot add one in the test without defining comparisons for program types, so `ExpectSameQuest` compares the fields one at a time. It checks the number of nearest cities before it indexes them, so a missing city gives a failed check and not a read past the end. `SCOPED_TRACE(i)` adds the index of the quest to each message. For the date I compare year, month and day and do not use `DaysBetween`, because that function carries damaged months and days over, and two different dates could count as zero days apart.

As an example, suppose a quest had `daysLeft` of 12 from the file and 13 from memory, while its printed lines were identical. The present memory check passes, because it compares only lines. With the new test, `ExpectSameQuest` reports 13 against 12 for the record, and the loop reports the same mismatch if the deadline is wrong as well. An empty `daysLeft` against a value fails too, since both are `std::optional<int>` and compare as such.

No product code has to change, and nothing already checked is loosened: the assertions on `inMemory` and on `due` stay as they are. The comment at the top of the tests does need to follow, since it says what they establish and should now mention the line sink and the further ways of reading from memory. The added cost is a few more reads of the same save game, which is probably small beside writing the files.

@@ -1,6 +1,6 @@
 // The quest lines written straight in an output's format are the bytes the export makes of the
-// quest list, a save game in memory reads as the same file does, and the deadlines alone are
-// those of the full quest records.
+// quest list, a sink handed line by line gets that list, a save game in memory reads as the same
+// file does in each of these ways, and the deadlines alone are those of the full quest records.
 #include "core/export_text.h"
 #include "core/quest_reader.h"
 #include "reader_fixture.h"
@@ -24,6 +24,12 @@
     }
     std::string text;
     int blocks = 0;
+};
+
+class CollectLines : public LineSink {
+public:
+    void Line(std::string_view line) override { lines.emplace_back(line); }
+    QuestList lines;
 };
 
 // Texts with every kind of byte a format treats apart, places, items and givers outside their
@@ -62,6 +68,11 @@
     // What zarvik-cli prints: the export's start, then the quest lines as they are written.
     std::string Written(const TextFormat& format, Collect& sink) {
         EXPECT_TRUE(OpenSaveGame(SaveGamePath("1"), "1"));
+        return WrittenOfOpen(format, sink);
+    }
+
+    // The same for the save game that is open already.
+    std::string WrittenOfOpen(const TextFormat& format, Collect& sink) {
         sink.text = ExportHead(TitleLine(), format);
         quests = AppendQuestText(format, sink);
         return sink.text;
@@ -80,6 +91,18 @@
             EXPECT_EQ(Written(*format, sink), ExportText(list, *format));
             EXPECT_EQ(quests, listed);
         }
+    }
+}
+
+TEST_F(QuestTextTest, LinesHandedOneByOneAreTheList) {
+    for (const SaveGame& save : {AnnaSave(), StrangeSave()}) {
+        const QuestList list = Load(save);
+        const int listed = quests;
+        ASSERT_TRUE(OpenSaveGame(SaveGamePath("1"), "1"));
+        CollectLines sink;
+        sink.lines.push_back(TitleLine());
+        EXPECT_EQ(AppendQuestLines(sink), listed);
+        EXPECT_EQ(sink.lines, list);
     }
 }
 
@@ -110,6 +133,19 @@
         QuestList inMemory{TitleLine()};
         EXPECT_EQ(AppendQuestLines(inMemory), listed) << size;
         EXPECT_EQ(inMemory, fromFile) << size;
+
+        OpenSaveGameInMemory(bytes, items, "1");
+        CollectLines oneByOne;
+        oneByOne.lines.push_back(TitleLine());
+        EXPECT_EQ(AppendQuestLines(oneByOne), listed) << size;
+        EXPECT_EQ(oneByOne.lines, fromFile) << size;
+
+        OpenSaveGameInMemory(bytes, items, "1");
+        Collect sink;
+        EXPECT_EQ(WrittenOfOpen(TextFormat::Export(), sink),
+                  ExportText(fromFile, TextFormat::Export()))
+            << size;
+        EXPECT_EQ(quests, listed) << size;
     }
 }
 
@@ -136,4 +172,57 @@
     EXPECT_LT(due, listed);
 }
 
+void ExpectSameQuest(const Quest& actual, const Quest& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.giver, expected.giver);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.date.year, expected.date.year);
+    EXPECT_EQ(actual.date.month, expected.date.month);
+    EXPECT_EQ(actual.date.day, expected.date.day);
+    EXPECT_EQ(actual.daysLeft, expected.daysLeft);
+    ASSERT_EQ(actual.nearestCities.size(), expected.nearestCities.size());
+    for (std::size_t i = 0; i < expected.nearestCities.size(); ++i) {
+        EXPECT_EQ(actual.nearestCities[i].sector, expected.nearestCities[i].sector);
+        EXPECT_EQ(actual.nearestCities[i].city, expected.nearestCities[i].city);
+    }
+}
+
+TEST_F(QuestTextTest, RecordsAndDeadlinesInMemoryAreThoseOfTheFile) {
+    const std::vector<std::uint8_t> bytes = gamewriter::SaveGameBytes(StrangeSave());
+    const std::vector<std::uint8_t> items = gamewriter::ItemListBytes({"Silver\nCup", "Ke{y\x1b"});
+    game.WriteItemList({"Silver\nCup", "Ke{y\x1b"});
+    game.WriteSaveBytes("DKSAVE1.SAV", bytes);
+    ASSERT_TRUE(OpenSaveGame(SaveGamePath("1"), "1"));
+    QuestList list{TitleLine()};
+    std::vector<Quest> fromFile;
+    const int listed = AppendQuests(list, fromFile);
+    ASSERT_GT(listed, 0);
+
+    OpenSaveGameInMemory(bytes, items, "1");
+    QuestList withRecords{TitleLine()};
+    std::vector<Quest> records;
+    EXPECT_EQ(AppendQuests(withRecords, records), listed);
+    EXPECT_EQ(withRecords, list);
+
+    OpenSaveGameInMemory(bytes, items, "1");
+    QuestList withDeadlines{TitleLine()};
+    std::vector<QuestDeadline> deadlines;
+    EXPECT_EQ(AppendQuestDeadlines(withDeadlines, deadlines), listed);
+    EXPECT_EQ(withDeadlines, list);
+
+    ASSERT_EQ(records.size(), fromFile.size());
+    ASSERT_EQ(deadlines.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameQuest(records[i], fromFile[i]);
+        EXPECT_EQ(deadlines[i].line, fromFile[i].line);
+        EXPECT_EQ(deadlines[i].daysLeft, fromFile[i].daysLeft);
+    }
+}
+
 }  // namespace
